The headless display PNG test compares pixels read from the image directly with GetSysColor, although the two hold red and blue in opposite byte positions. The background checks should compare like with like, so that they judge the colour correctly even when it isn't a neutral grey.

The pixel lambda reads a 32-bit word from the cairo image surface and masks it with 0xFFFFFF, which gives 0xRRGGBB. The red checks expect exactly that form, 0xFF0000. The two background checks, however, compare the same value with GetSysColor(COLOR_BTNFACE), which is a colour word laid out as 0x00BBGGRR. The two layouts agree only when red and blue are equal, so these checks probably hold today because the button face is a neutral grey.

Take a button face of RGB(212, 208, 200). GetSysColor would give 0xC8D0D4, while a correctly written pixel reads as 0xD4D0C8, so the present check fails on a correct image. Worse, an image with red and blue swapped would read as 0xC8D0D4 and pass. Once the pixel is converted to a colour word, the correct image gives 0xC8D0D4 and matches, and the swapped one gives 0xD4D0C8 and is rejected. A pure red pixel, 0xFF0000 in the image, becomes 0x0000FF, which is RGB(255, 0, 0).

I convert on the reading side rather than reordering the result of GetSysColor at each comparison. The pixel lambda is the one place where image words enter the test, so after that every colour is a COLORREF, and expectations can be written with RGB just as paintsRed writes its brush. The red expectations have to change along with it, because 0xFF0000 as a colour word means blue. The inequality at (40, 50) needs particular care: left with the old constant, it would still pass, but it would no longer rule out red.

The top byte of an image word carries no colour, and narrowing each channel to BYTE discards it, so the separate mask is no longer needed. The coordinates stay as they are, and so does what they pin down: red at two opposite corners of the child, no red diagonally beyond it, and the button face to its left and at the far corner of the window. For a grey button face the outcome is the same as before.

@@ -16,6 +16,13 @@
 using DisplayTest = UserTest;
 
 bool g_filled = false; // whether FillRect reported success
+
+// A pixel of a cairo image (0xRRGGBB, the top byte ignored) as a colour word
+// (0x00BBGGRR), the form RGB and GetSysColor give.
+constexpr COLORREF colourOfPixel(uint32_t pixel)
+{
+    return RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel));
+}
 
 LRESULT paintsRed(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
@@ -63,12 +70,12 @@
     const int stride = cairo_image_surface_get_stride(image);
     auto pixel = [&](int x, int y) {
         const auto* row = cairo_image_surface_get_data(image) + y * stride;
-        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+        return colourOfPixel(reinterpret_cast<const uint32_t*>(row)[x]);
     };
     EXPECT_TRUE(g_filled);
-    EXPECT_EQ(pixel(10, 20), 0xFF0000u);
-    EXPECT_EQ(pixel(39, 49), 0xFF0000u);
-    EXPECT_NE(pixel(40, 50), 0xFF0000u);
+    EXPECT_EQ(pixel(10, 20), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(39, 49), RGB(255, 0, 0));
+    EXPECT_NE(pixel(40, 50), RGB(255, 0, 0));
     EXPECT_EQ(pixel(9, 20), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(pixel(119, 79), GetSysColor(COLOR_BTNFACE));
     cairo_surface_destroy(image);
